The helpers in the CLI process tests hide their own failures. If the input file cannot be written, the program is launched anyway. If a captured output file cannot be opened, it reads as empty text, exactly like a program that printed nothing. If the shell cannot be started or is killed, the status is -1 with no reason given. The check that an error is exactly one line also accepts empty text. Such problems should show up as test failures that say what went wrong, so that nobody looks for them in the program. Results of normal runs must stay the same.

These helpers turn a shell run into a `ProcessRun`, and the tests compare its fields with expected values. That only works if the fields really come from the program. At present several failures of the helpers themselves end up in the same fields without any sign of it. The test then blames the program for something that happened around it.

The clearest case is `Slurp`. It constructs an `ifstream` and streams its buffer without asking whether the file opened, and its comment even promises an empty string for a file that cannot be opened. An empty string is also the correct result for a stream on which the program wrote nothing. If the "err" file is missing, `run.err` is "" today, and a comparison with "" is satisfied. With the new check the return value is still "", but a recorded failure names the path, so the two situations can be told apart. A file that exists and is empty opens normally, so it still gives "" with no failure.

The input side has the same weakness. `RunProgram` writes `stdin_text` through a temporary `ofstream` and never looks at its state. Take `stdin_text` equal to "10\n2x\n" on a full disk: the text sits in the stream buffer, the flush in the destructor fails, and the program is started on an empty or shortened file. A complaint expected about the second line then fails to appear for a reason that has nothing to do with the program. I want a named stream that is closed explicitly before its state is tested, because a small text usually reaches the file only at `close()`. Failure to open, to write and to flush all leave the stream in a failed state, so a single test after `close()` covers them.

When the input is not written, there is no point in running the command, since any result would describe the wrong input. The helper therefore records the failure, removes its directory as the normal path does, and returns a default `ProcessRun`, whose status is -1. The comment on the struct has to mention this second reason for -1.

The wait status is decoded by the same conditional expression in `RunProgram` and `RunShell`, and both reduce anything abnormal to -1. For example, a raw value of 9 on Linux means that the shell was killed by signal 9. Today that becomes -1 and the 9 is lost. With a shared `ExitStatus` the result is still -1, but the failure text carries the wait status 9. A raw value of -1 means that `std::system` could not start the shell at all, so it gets its own message. A raw value of 512 is a normal exit with code 2, and it gives 2 both before and after.

The one-line check in the loop has a flaw of its own. For an empty `run.err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although there is no line at all. The `starts_with` expectation just above it catches this as long as the expected prefix is not empty, but the one-line check should not depend on its neighbour. An explicit expectation that the text is not empty closes the hole. For "x\n" both sides are 1, as they are today.

I considered throwing an exception from the helpers instead. That would end the whole test at the first problem, skip the remaining cases and bypass the cleanup after the run. Adding an error field to `ProcessRun` would leave it to every test to look at that field. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the call sites keep their form.

The cost is some extra output: if the shell never starts, the status and the missing files are reported together. I accept that, because each message is true and they point to the same cause. The existing cases pin down the normal path: the redirections create the capture files even when a stream stays empty, so no new failure should be recorded there.

@@ -14,17 +14,35 @@
 namespace {
 
 // The status stays -1 when the shell did not exit normally, for example when it was killed by a
-// signal.
+// signal, and when the command was not run because its input could not be written.
 struct ProcessRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// Takes the exit code out of `raw`, the wait status that std::system returned. When there is no
+// exit code, the reason is recorded as a test failure and the result is -1.
+int ExitStatus(int raw) {
+  if (raw == -1) {
+    ADD_FAILURE() << "the shell could not be started";
+    return -1;
+  }
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "the shell did not exit normally: wait status " << raw;
+    return -1;
+  }
+  return WEXITSTATUS(raw);
+}
+
 // The file is read in binary mode so its bytes come back unchanged. A file that cannot be opened
-// gives an empty string.
+// is recorded as a test failure, so it is not taken for a stream on which nothing was written.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "the captured output " << path.string() << " cannot be opened";
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -37,7 +55,15 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("mandati_cli_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in") << stdin_text;
+  std::ofstream input(dir / "in");
+  input << stdin_text;
+  // A short text reaches the file only when the stream is closed, so the state is checked after.
+  input.close();
+  if (!input) {
+    ADD_FAILURE() << "the input file " << (dir / "in").string() << " cannot be written";
+    std::filesystem::remove_all(dir);
+    return ProcessRun{};
+  }
   // The shell redirects all three streams to files. Only the program path and the file paths are
   // quoted here; `arguments` goes in as it stands.
   const std::string command = std::string("'") + MANDATI_CLI_EXE + "' " + arguments + " <'" +
@@ -45,8 +71,7 @@
                               (dir / "err").string() + "'";
   const int raw = std::system(command.c_str());
   ProcessRun run;
-  // std::system returns a wait status. WEXITSTATUS takes the program's own exit code out of it.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ExitStatus(raw);
   run.out = Slurp(dir / "out");
   run.err = Slurp(dir / "err");
   std::filesystem::remove_all(dir);
@@ -104,7 +129,7 @@
   const std::string command = "(" + command_line + ") 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   ProcessRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ExitStatus(raw);
   run.err = Slurp(err);
   std::filesystem::remove(err);
   return run;
@@ -135,7 +160,9 @@
     const ProcessRun run = RunShell(c.command_line);
     EXPECT_EQ(run.status, c.status) << c.command_line;
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << c.command_line << ": " << run.err;
-    // The error must be exactly one line: its only newline is its last character.
+    // The error must be exactly one line: its only newline is its last character. An empty text is
+    // ruled out separately, because find() and size() - 1 would then both be npos.
+    EXPECT_FALSE(run.err.empty()) << c.command_line;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.command_line;
   }
 }
